When a stream's sector chain is broken, the Damaged error names the stream but always gives the same reason: "its sector chain is broken". A file cut short, a chain that stops early and a chain that runs in a circle all look alike, and nothing tells whether one byte or nearly everything is missing.

The message should also say what goes wrong with the chain and how many of the stream's bytes come before that point. The error kind and the present wording should stay, with the detail following it, so that a damaged presentation can be diagnosed from the message.

`gatherMini` and `gatherRegular` walk a stream's sector chain and copy its bytes to `out`. Both return false for every kind of failure, and `read` turns that false into one fixed sentence saying that the stream "cannot be read in full (its sector chain is broken)". The walk knows exactly which check failed and how much of the stream is still outstanding, but a bool cannot carry either fact. By the time the message is built, both are gone.

The checks do mean different things. In `gatherRegular`, `s >= fat.size()` means that the chain stopped while bytes were still due, and a failed `seen.mark(s)` means that it came back to a sector it had already visited. A null result from `sectorBytes` means that the needed bytes do not all lie in the file, which is what a truncated copy looks like. `gatherMini` has the same three cases, plus two checks that a mini sector lies inside the mini stream. Someone looking at a damaged presentation would act differently on a truncated file than on a looping chain, so the distinction is worth reporting.

I let both functions return void and throw `Broken`, which already exists to hold a `why` string. An enum or an out parameter beside the bool would also work, but each would need a second step to become text, and the byte count would have to travel separately. `read` then catches `Broken` and raises the `EngineError`, because `Broken` is local to this code and must not reach a caller. The header promises EngineErrors, and Damaged in particular for a stream that cannot be read in full, so the kind stays as it is.

The wording comes from one small helper, `chainBreaks`, which takes the kind of break, the stream size and the remaining byte count. Both walks subtract from `remaining` only after a sector has been accepted, so `size - remaining` at the failing check is exactly the number of bytes that precede the break. In `gatherRegular` some of those bytes may still be waiting in `run` and not yet be copied to `out`. That does not matter, because the number describes the chain rather than the buffer, and the buffer is discarded when the exception leaves `read`.

Take a stream of 10000 bytes in a file with 512-byte sectors, whose chain goes from sector 5 to sector 6 and then to an end marker. At present the message ends with "(its sector chain is broken)". With the new lines the same text is followed by ": the chain ends after 1024 of 10000 bytes". If sector 6 leads back to sector 5 instead, the present message is identical to the first one, while the new one ends with "the chain loops after 1024 of 10000 bytes".

A start sector outside the table gives "ends after 0 of 10000 bytes", which is accurate: there is no usable chain at all. The combined check on the index and on `seen.mark` has to be split in two, with the bounds check first, since `mark` indexes its bitmap without checking. An empty stream needs no special condition in `read` any more, because with `remaining` at 0 neither loop runs and neither function touches `out`.

The mini stream reasons will probably be seen rarely. The header says that a small stream the mini stream does not hold is left out of the directory, so such a stream most likely never gets as far as `gatherMini`. I still convert that function, because two gathering functions with different failure conventions would make `read` more awkward, and its checks remain as a safeguard.

I keep the existing sentence intact, parentheses included, and append the detail after it, so a check that looks for the old phrase still finds it. Tests should build a large stream for each of three cases: a chain that ends early, one that loops, and one whose sector lies past the end of the file. Each should expect the Damaged kind, the matching verb and the exact byte counts. A further test should confirm that an intact stream and an empty one still read as before.

@@ -128,6 +128,13 @@
     std::string why;
 };
 
+// A stream's sector chain that breaks off with `remaining` of the stream's
+// `size` bytes still to come; `how` says what it does there.
+Broken chainBreaks(const char* how, std::uint64_t size, std::uint64_t remaining) {
+    return Broken{std::string("the chain ") + how + " after " + std::to_string(size - remaining) + " of " +
+                  std::to_string(size) + " bytes"};
+}
+
 }  // namespace
 
 struct CompoundFile::Impl {
@@ -170,8 +177,9 @@
     void readMiniFat(std::uint32_t start);
     void readDirectory(std::uint32_t start);
     bool miniStreamHolds(const Node& node, std::vector<std::uint32_t>& stamp, std::uint32_t walk) const;
-    bool gatherMini(const Node& node, std::uint8_t* out) const;
-    bool gatherRegular(const Node& node, std::uint8_t* out) const;
+    // Copy a stream's bytes to `out`; throw Broken when its chain breaks off.
+    void gatherMini(const Node& node, std::uint8_t* out) const;
+    void gatherRegular(const Node& node, std::uint8_t* out) const;
 
     // The child of storage `parent` named `name` (any letter case), as a node
     // index; -1 if none. The first entry of that name counts, usable or not.
@@ -323,28 +331,28 @@
     return true;
 }
 
-bool CompoundFile::Impl::gatherMini(const Node& node, std::uint8_t* out) const {
+void CompoundFile::Impl::gatherMini(const Node& node, std::uint8_t* out) const {
     std::uint64_t remaining = node.size;
     std::uint32_t s = node.start;
     Seen seen(miniFat.size());
     while (remaining > 0) {
-        if (s >= miniFat.size() || !seen.mark(s)) return false;
+        if (s >= miniFat.size()) throw chainBreaks("ends", node.size, remaining);
+        if (!seen.mark(s)) throw chainBreaks("loops", node.size, remaining);
         const std::uint64_t at = std::uint64_t{s} << miniSectorShift;
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, 64));
-        if (at + count > miniStreamSize) return false;
+        if (at + count > miniStreamSize) throw chainBreaks("leaves the mini stream", node.size, remaining);
         const std::uint64_t index = at >> sectorShift;
-        if (index >= miniStream.size()) return false;
+        if (index >= miniStream.size()) throw chainBreaks("leaves the mini stream", node.size, remaining);
         const std::uint8_t* p = sectorBytes(miniStream[static_cast<std::size_t>(index)], at & (sectorSize - 1), count);
-        if (!p) return false;
+        if (!p) throw chainBreaks("leaves the file", node.size, remaining);
         std::memcpy(out, p, count);
         out += count;
         remaining -= count;
         s = miniFat[s];
     }
-    return true;
-}
-
-bool CompoundFile::Impl::gatherRegular(const Node& node, std::uint8_t* out) const {
+}
+
+void CompoundFile::Impl::gatherRegular(const Node& node, std::uint8_t* out) const {
     std::uint64_t remaining = node.size;
     std::uint32_t s = node.start;
     Seen seen(fat.size());
@@ -352,10 +360,11 @@
     const std::uint8_t* run = nullptr;
     std::size_t runBytes = 0;
     while (remaining > 0) {
-        if (s >= fat.size() || !seen.mark(s)) return false;
+        if (s >= fat.size()) throw chainBreaks("ends", node.size, remaining);
+        if (!seen.mark(s)) throw chainBreaks("loops", node.size, remaining);
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sectorSize));
         const std::uint8_t* p = sectorBytes(s, 0, count);
-        if (!p) return false;
+        if (!p) throw chainBreaks("leaves the file", node.size, remaining);
         if (run && run + runBytes == p) {
             runBytes += count;
         } else {
@@ -368,7 +377,6 @@
         s = fat[s];
     }
     if (run) std::memcpy(out, run, runBytes);
-    return true;
 }
 
 // The directory: entries of 128 bytes in a FAT chain. Each storage's
@@ -548,9 +556,15 @@
         throw EngineError(ErrorKind::TooLarge, "\"" + name_ + "\" is too large: the stream \"" + what + "\" holds " +
                                                    std::to_string(n.size) + " bytes");
     std::vector<std::uint8_t> out(static_cast<std::size_t>(n.size));
-    if (n.size > 0 && !(n.mini ? impl_->gatherMini(n, out.data()) : impl_->gatherRegular(n, out.data())))
+    try {
+        if (n.mini)
+            impl_->gatherMini(n, out.data());
+        else
+            impl_->gatherRegular(n, out.data());
+    } catch (const Broken& b) {
         throw EngineError(ErrorKind::Damaged, "\"" + name_ + "\" is damaged: the stream \"" + what +
-                                                  "\" cannot be read in full (its sector chain is broken)");
+                                                  "\" cannot be read in full (its sector chain is broken): " + b.why);
+    }
     return out;
 }
 
